PreviewLinks::relink runs over the whole markup of every preview page, and it does the same amount of work for each quoted attribute value, although most values (classes, styles, ordinary links) name no image. Each value is copied into a new string before anything is known about it, and the page text is copied in pieces through temporaries, even when nothing on the page is replaced. Please make relinking cheaper in allocations and copying, above all for values that cannot name an image. The resulting markup and the copied product files must stay exactly as they are.

The loop in relink finds every `="` in the page, takes the text up to the next double quote with html.substr and passes it to relinked. That function looks the value up in m_siteImagesInMarkup and then compares its start with m_folderInMarkup. So a class name, a style or a long inline value is first copied, with a heap allocation once it outgrows the string's internal buffer, and then takes a tree lookup, only to be left alone. The preview command relinks pages as it writes them, so this cost grows with the number of pages and with the attributes on each.

The output side has a similar cost. Each replacement builds html.substr(done, start - done), appends the replacement to that temporary and then copies the result into out, which grows without a size hint. The final return builds another temporary for the tail and joins it to out. On a page where nothing is replaced, done is still 0, so the tail is the whole page, copied once by substr and handled again by the concatenation.

The most useful step is to reject a value before copying it. A std::string_view on the markup is enough for both tests that matter. The product folder test is a prefix test, which needs no copy. The site image test is a lookup in a std::set<std::string>, whose default comparator accepts only a std::string key. The set is ordered, though, so a value that sorts before its first element or after its last cannot be in it. Two comparisons settle that, and each stops at the first differing character.

I considered giving the set a transparent comparator so that it could be searched with a view, or keeping the length of the longest image path. Either would change the class declaration, and computing the longest path inside relink would walk the whole set for every page. Filtering by attribute name would be cheap too, but it would change the behaviour, because today any attribute whose value names an image is rewritten. The range test needs nothing new in the class and can never reject a real match, since std::string and std::string_view order their characters in the same way.

The test is only a filter, so relinked keeps the final decision. A value inside the range still goes through the exact lookup, and a value under the product folder still goes through the path check and the copy step. If the image paths are spread widely over the alphabet, more values pass the filter. Those are copied into one string that lives for the whole call and keeps its capacity, so even then most of them need no new allocation. The replacement gets a reused string as well, and relinked writes into it by assigning the upward path and appending the rest.

Take a page at pages/news/a.html with the site images images/a.jpg and images/z.jpg, a product folder whose markup form starts with `C:`, and the attributes class="post" and src="images/a.jpg". At present "post" is copied, looked up and compared with the folder, and then relinked answers false. With the filter it is dropped straight away, because it sorts after images/z.jpg and does not start with the folder. The value images/a.jpg equals the first element, so it passes. The page path contains two slashes, upFrom gives "../../", and dropping three characters leaves "../", so the result is ../images/a.jpg both before and after.

Some edges need care. Both range bounds must be inclusive, or the first and last images would stop being relinked. An empty set has no first element, so it has to be checked before begin and rbegin are dereferenced. An empty folder must not count as a prefix of everything; relinked already refuses that case, and the filter should agree with it. For the site image branch, assign with position 3 throws std::out_of_range on a page path without a slash, just as substr(3) does.

The scan itself has to advance exactly as it does now. After a value that is left alone, the search resumes at at + 1, which matters for a value ending in an equals sign: its last character and the closing quote look like the start of another attribute. Skipping ahead to end would change which pieces of text are examined, so I keep the existing stepping and leave at and done to move only after a replacement. The output reserves html.size() at the first replacement, and a page without one is returned as a plain copy of html.

Tests should pin the results rather than the speed. Useful cases are images that sort first and last in the set, a value between them that is not an image, a site without images, and a page with no match that comes back unchanged. I would also cover several replacements on one page with text before, between and after them, including a short value following a longer one, since the strings are now reused. A product file that does not exist should still leave its attribute as it was.

@@ -2,6 +2,7 @@
 #include "output/preview_links.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/KavCommon.h"
 #include "host/dom.h"
@@ -13,6 +14,15 @@
 namespace {
 
 std::string inMarkup(const std::string& text) { return dom::escapeAttribute(CString::fromUtf8(text)).toUtf8(); }
+
+// False when value can name neither a file below folder nor one of images; true
+// says only that it is worth a lookup. The set is in order, so a value before its
+// first or after its last element is not in it: most attributes of a page are told
+// by their first characters, without a copy of the value.
+bool mayNameImage(std::string_view value, const std::string& folder, const std::set<std::string>& images) {
+    if (!folder.empty() && value.starts_with(folder)) return true;
+    return !images.empty() && value >= *images.begin() && value <= *images.rbegin();
+}
 
 // "../" for each folder between the preview root and the page.
 std::string upFrom(const std::string& pageRelative) {
@@ -37,7 +47,8 @@
 bool PreviewLinks::relinked(const std::string& value, const std::string& pageRelative, std::string& out) {
     if (m_siteImagesInMarkup.count(value)) {
         // The copy is at "pages/" + the path; the page is below "pages/" itself.
-        out = upFrom(pageRelative).substr(3) + safeRelativePath(value);
+        out.assign(upFrom(pageRelative), 3);
+        out += safeRelativePath(value);
         return true;
     }
     if (m_folderInMarkup.empty() || value.compare(0, m_folderInMarkup.size(), m_folderInMarkup) != 0) return false;
@@ -52,24 +63,36 @@
         m_staged.copyFile(source, copy);
         m_copied.insert(copy);
     }
-    out = upFrom(pageRelative) + copy;
+    out = upFrom(pageRelative);
+    out += copy;
     return true;
 }
 
 std::string PreviewLinks::relink(const std::string& html, const std::string& pageRelative) {
+    const std::string_view markup = html;
     std::string out;
+    // Kept from one attribute to the next, for their storage.
+    std::string value;
+    std::string replacement;
     std::size_t done = 0;
     for (std::size_t at = html.find("=\""); at != std::string::npos; at = html.find("=\"", at + 1)) {
         const std::size_t start = at + 2;
         const std::size_t end = html.find('"', start);
         if (end == std::string::npos) break;
-        std::string replacement;
-        if (!relinked(html.substr(start, end - start), pageRelative, replacement)) continue;
-        out += html.substr(done, start - done) + replacement;
+        const std::string_view quoted = markup.substr(start, end - start);
+        if (!mayNameImage(quoted, m_folderInMarkup, m_siteImagesInMarkup)) continue;
+        value.assign(quoted);
+        if (!relinked(value, pageRelative, replacement)) continue;
+        // The first replacement: the page comes out about as long as it was.
+        if (done == 0) out.reserve(html.size());
+        out.append(html, done, start - done);
+        out += replacement;
         done = end;
         at = end;
     }
-    return out + html.substr(done);
+    if (done == 0) return html;  // nothing replaced
+    out.append(html, done);
+    return out;
 }
 
 }  // namespace zohost
